Plate-reader files with one read per line and a heading line of well names are read as if the fields always ran A1, A2, A3 and so on. An export whose headings run A1, B1, C1 therefore gives datasets tagged with the wrong wells, and a heading that starts with another well is not recognised as a heading. When the heading line names all 96 wells, each once, in any order, it should be recognised, each value should go to its named well, and the datasets should come out in plate row order. Files headed in row order, or with incomplete headings, must read as today.

In the layout with one read per line, `readFile` passes over the skipped lines with an empty loop body, so whatever the heading line says is lost. Each following line is parsed into `read` and handed to `append` in file order. Later, column w is recorded as holding well w. The field position alone therefore decides the well, although the line just skipped may have named the wells explicitly.

That is correct only when the export lists the wells row by row. A column-wise heading such as A1, B1, C1 up to H1 and then A2 passes the analysis, because the test looks only for the text "A1" right after the first character of the first line. The file then reads without complaint and the values are attached to the wrong wells. This is worse than a refusal, since the plate view binds datasets to wells through the well tag and nothing in the numbers reveals the mistake.

Take a column-wise heading with a data line that holds 0.11 for A1, 0.25 for B1 and, in its ninth field, 0.40 for A2. Today the second column receives 0.25 and is recorded as well 1, which is A2. With the heading honoured, the second field maps to well 12 and the ninth to well 1, so 0.40 lands in column 1 and 0.25 in column 12. The tags A2 and B1 are then both right.

A heading that begins with another well has a different problem. For a first line starting with a tab and then H12, the comparison with "A1" fails, so this branch of the analysis is not taken. The heading would then probably be treated as data, and `parseValues` rejects it at the second field because it is not a number, which ends the reading with no values. Letting the analysis also accept a line that names the whole plate closes that gap, and the test for 'M' in the second line still decides whether the reads are kinetic.

I see two ways to use the names. One is to leave the columns in file order and record the named well for each of them. The other is to move every read into row order before it enters the table. I choose the second, because column w then still holds well w, and the bookkeeping that follows needs no new case. It also matches plate images, which `columnWiseToRowOrder` already brings into row order when they are listed column-wise. The visible consequence is that the dataset order of a column-wise file changes along with its tags.

Extending the `rowWise` option to this layout would be another route, but it would ask the user for something the file already states, and it could express only two orders. The heading can describe any order. I therefore leave that option alone and take the order from the names.

The names are trusted only as a complete set. The first 96 fields behind the row heading must each be a valid well name, and no well may occur twice. Since there are exactly 96 wells, these two conditions make the mapping a permutation, so no value is overwritten and no well is left at its initial zero. If a name is missing, unknown or repeated, the helper answers false and the read stays in field order, exactly as now. Guessing from a partial list could mix named and assumed positions in one read, which would be hard to notice.

The positions in the heading have to agree with the positions in the data. `parseValues` cuts its fields as data fields are cut, and `cutField` is the function that defines this cut, so I use it for the heading as well and trim blanks from each name. A short heading yields empty fields after its end, and an empty name matches no well, so it falls back without a separate length check. Extra fields behind the 96th are ignored, just as `parseValues` reads only as many fields as the array has elements.

The heading is examined while the lines are being skipped, because the view is valid only until the next call to the reader. I do this only when the layout has one read per line and headings, so plate images and files without headings are untouched. If more than one line were skipped, the last one would decide, which is the line directly above the data. A row-order heading gives the identity mapping, so such a file keeps its values and order.

Looking up a well by name already exists inside `plateWellOf`, as a loop over all wells. I move that loop into `wellNamed` and let both users call it, so that the tag and the heading accept the same spelling. `plateWellOf` must still go on to the next header line when a tag names no valid well, so it returns only for an index of zero or more. The comparison stays exact: lower-case or zero-padded names are not accepted in either place.

The cost is small. The heading lookup runs once for the analysis at most and once for the reading, with at most 96 comparisons for each of 96 names. The reordering copies 96 values twice per read, and only when the heading supplied a mapping, even if that mapping is the identity. It happens before `append`, so a limited column count takes the first wells of the plate rather than the first fields of the line.

Tests should write a kinetic file with column-wise headings and distinct values per well, and check both the values and the result of `plateWellOf` for wells such as A2, B1 and H12. A reversed heading that starts with H12 should go through `analyse` and give the same datasets as the row-order file. A heading with one name repeated should keep the present positional reading. It is also worth checking a column-wise file with an all-zero well, to confirm that the remaining datasets keep their own tags after the deletion.

@@ -4,7 +4,8 @@
  * not, one read per line (columnsLayout) or plates as grids, kinetic (many reads) or a single
  * plate, and whether empty wells are to be deleted. readFile then reads the data according to that
  * layout into a row-major table, turns it into one ArrObj column per well (or a single column of
- * all wells) and records which well each column holds. readDataset later gives the x of
+ * all wells) and records which well each column holds. With one read per line, a heading line that
+ * names every well once decides which field belongs to which well. readDataset later gives the x of
  * dropped-well plates and tags each dataset with its well name, which plateWellOf reads back. A
  * process-wide options handler, guarded by a mutex, lets a front end show options before reading.
  */
@@ -34,6 +35,46 @@
     const std::size_t tab = line.find('\t');
     // An empty rest still points into the line: number conversion needs a real address.
     return line.substr(tab == std::string_view::npos ? line.size() : tab + 1);
+}
+
+// The well of each field of a one-line read, by the position of the field behind the row heading.
+using FieldWells = std::array<int, PlateWells>;
+
+// The index of the well with exactly this name; -1 when no well has it.
+int wellNamed(std::string_view name) {
+    for (int well = 0; well < PlateWells; ++well)
+        if (name == plateWellName(well)) return well;
+    return -1;
+}
+
+// Takes the well of each field from the heading line of a file with one read per line; for
+// example, the headings A1, B1, C1 give the wells 0, 12, 24. False, with wells unchanged, unless
+// the first PlateWells fields behind the row heading name every well once: a partial or repeated
+// list does not say where each value belongs.
+bool wellsOfHeading(std::string_view line, FieldWells& wells) {
+    line = withoutHeading(line);
+    FieldWells named{};
+    std::array<bool, PlateWells> seen{};
+    for (int& well : named) {
+        // Cut as parseValues cuts the data fields, so that the positions agree.
+        well = wellNamed(trimBlanks(cutField(line, '\t')));
+        if (well < 0) return false;
+        bool& taken = seen[static_cast<std::size_t>(well)];
+        if (taken) return false;
+        taken = true;
+    }
+    wells = named;
+    return true;
+}
+
+// Moves the values of a one-line read from the order of the file's fields into row order.
+void fieldsToRowOrder(DoubleArray& read, const FieldWells& wells) {
+    PlateValues rowOrder{};
+    for (int f = 0; f < PlateWells; ++f) {
+        const int well = wells[static_cast<std::size_t>(f)];
+        rowOrder[static_cast<std::size_t>(well)] = read[f];
+    }
+    for (int w = 0; w < PlateWells; ++w) read[w] = rowOrder[static_cast<std::size_t>(w)];
 }
 
 // The next line that holds anything but blanks; false at the end of the file.
@@ -59,9 +100,8 @@
     for (int i = 0; i < dataset.headerLines.count(); ++i) {
         const std::string_view line = dataset.headerLines.textAt(i);
         if (!line.starts_with(PlateWellTag)) continue;
-        const std::string_view id = line.substr(PlateWellTag.size());
-        for (int well = 0; well < PlateWells; ++well)
-            if (id == plateWellName(well)) return well;
+        const int well = wellNamed(line.substr(PlateWellTag.size()));
+        if (well >= 0) return well;
     }
     return -1;
 }
@@ -132,9 +172,12 @@
     // count of zero.
     const bool line1TabsOnly = static_cast<int>(line1.size()) == countChar(line1, '\t');
 
-    // A heading "A1" in the second column marks one read per line with headings. The reads are
-    // kinetic when the second line starts with 'M'.
-    if (line1.size() >= 3 && line1.compare(1, 2, "A1") == 0) {
+    // A heading "A1" in the second column, or a heading line that names every well in whatever
+    // order, marks one read per line with headings. The reads are kinetic when the second line
+    // starts with 'M'.
+    const bool startsAtA1 = line1.size() >= 3 && line1.compare(1, 2, "A1") == 0;
+    FieldWells headingWells{};
+    if (startsAtA1 || wellsOfHeading(line1, headingWells)) {
         layout.headings = true;
         layout.columnsLayout = true;
         layout.kinetic = beginsWith(line2, 'M');
@@ -255,7 +298,13 @@
     };
 
     std::string_view line;
+    // The wells of the fields of a one-line read, when the heading line above the data names them
+    // all; otherwise the fields are taken to be in row order.
+    FieldWells fieldWells{};
+    bool wellsNamed = false;
     for (int32_t n = 0; n < linesSkipped() && in.next(line); ++n) {
+        if (layout.columnsLayout && layout.headings)
+            wellsNamed = wellsOfHeading(line, fieldWells);
     }
     dataStart = in.position();
     if (layout.columnsLayout) {
@@ -265,6 +314,7 @@
             if (layout.headings) line = withoutHeading(line);
             // The first line that is not a row of numbers ends the data.
             if (!parseValues(read, line, '\t')) break;
+            if (wellsNamed) fieldsToRowOrder(read, fieldWells);
             append(read.data());
         }
     } else if (layout.kinetic) {
@@ -302,7 +352,8 @@
             values[r] = table[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(w)];
         column->addValues(values);
         insert(column);
-        // Column w holds well w, except the one column of a single plate image (every well).
+        // Column w holds well w, because reads listed in another order were brought into row order
+        // above; the exception is the one column of a single plate image (every well).
         const bool wholePlate = !layout.columnsLayout && !layout.kinetic;
         columnWells_.push_back(wholePlate ? -1 : w);
     }
